When the MIDI import or decode-only benchmark can't process its file, it still reports a time, and the only sign of failure is a notes or note_events counter of 0. A failed open then looks like a very fast import. A run whose file can't be read, is too short to hold a header, or is refused by the importer should be reported as an error with the reason, and no timing.

Both benchmarks turn a failure into a number. BM_ImportMidiFile1MB sets notes to 0 when r.ok() is false and goes on looping, although MidiImportResult carries an error text for exactly that case. decode_only returns 0 both when read_midi_file_bytes gives a non-empty reason and when fewer than 14 bytes arrive, and the reason is dropped inside the condition. The caller stores that 0 and carries on. The timing printed beside the counter is then the cost of failing, which is much smaller than the cost of the real work and easily mistaken for an improvement.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and shows a message instead of a time. In a range-based for loop it doesn't leave the loop by itself, so I return straight after the call. Returning also skips the counters, which would mean nothing for a failed run. I pass c_str() because older library versions accept only a const char*, while newer ones take a std::string that converts from it.

The importer's error can go out as it is. For the decoder I have to choose how the reason reaches the benchmark. Keeping the count as the return value and treating 0 as failure would still lose the text, and it would confuse a failed read with a file that simply has no notes. I make decode_only return a std::string that is empty on success, the same convention as read_midi_file_bytes. The count needs no separate result, since out.size() is what the function returns today, so the benchmark reads events.size() for note_events. On success the only extra work per pass is an empty string and a test of it, which is negligible next to reading and walking the file.

Suppose the file has disappeared before the loop starts. Today the import run reports notes as 0 and bytes as the full size of the in-memory copy, with a short time next to them; afterwards it stops in its first pass with the importer's "Failed to read file: ..." text. Suppose instead the file holds only 5 bytes. Today decode_only returns 0 and note_events is 0; afterwards the run fails with "Failed to decode file: 5 bytes, a MIDI header takes 14". A file of exactly 14 bytes still passes that check, as it does now, and yields zero events without an error.

The comment above the import benchmark promises a notes counter of 0 on failure, so it has to change too. A check of this work should confirm that both arguments of both benchmarks still report their times and the same counters on good files. It should also confirm that removing or shortening the file before the loop gives an errored run with the reason. A file cut off after its header is a different matter: the decoder walks whatever is there, and I leave that tolerance alone because the function is meant to decode without validating.

@@ -152,14 +152,19 @@
     return tempo ? with_tempo : without_tempo;
 }
 
-// Argument 1 selects the file with tempo events and 0 the one without. A failed import shows up as
-// a notes counter of 0.
+// Argument 1 selects the file with tempo events and 0 the one without. A failed import ends the run
+// with the importer's error, so the time of a failure is never taken for the time of an import.
 void BM_ImportMidiFile1MB(benchmark::State& state) {
     const MidiFixture& f = midi_fixture(state.range(0) != 0);
     std::size_t notes = 0;
     for (auto _ : state) {
         MidiImportResult r = import_midi_file(f.path);
-        notes = r.ok() ? r.clip->notes.size() : 0;
+        if (!r.ok()) {
+            // Skipping doesn't leave a range-based loop by itself, hence the return.
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        notes = r.clip->notes.size();
         benchmark::DoNotOptimize(notes);
     }
     state.counters["bytes"] = double(f.bytes.size());
@@ -188,9 +193,15 @@
     return v;
 }
 
-std::size_t decode_only(const std::string& path, std::vector<DecodedEvent>& out) {
+// Fills `out` with the note events of the file. Returns an empty text on success, else the reason
+// the file can't be decoded.
+std::string decode_only(const std::string& path, std::vector<DecodedEvent>& out) {
     std::vector<std::uint8_t> bytes;
-    if (!read_midi_file_bytes(path, bytes).empty() || bytes.size() < 14) return 0;
+    const std::string read_error = read_midi_file_bytes(path, bytes);
+    if (!read_error.empty()) return "Failed to read file: " + read_error;
+    if (bytes.size() < 14) {
+        return "Failed to decode file: " + std::to_string(bytes.size()) + " bytes, a MIDI header takes 14";
+    }
     out.clear();
     // A note event takes at least three bytes (delta, key, velocity), so this is an upper bound
     // and the vector never regrows. Clearing keeps the capacity, so later passes reuse the memory.
@@ -234,18 +245,21 @@
             p += n;
         }
     }
-    return out.size();
+    return {};
 }
 
 void BM_DecodeOnlyMidiFile1MB(benchmark::State& state) {
     const MidiFixture& f = midi_fixture(state.range(0) != 0);
     std::vector<DecodedEvent> events;
-    std::size_t n = 0;
     for (auto _ : state) {
-        n = decode_only(f.path, events);
+        const std::string error = decode_only(f.path, events);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(events.data());
     }
-    state.counters["note_events"] = double(n);
+    state.counters["note_events"] = double(events.size());
 }
 BENCHMARK(BM_DecodeOnlyMidiFile1MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
